Installing an app, updating one, or updating all of them can take minutes, because the store has to download packages. Today these requests wait only for the D-Bus default, then report -15001 even though the store may still be working. Let administrators set a longer wait in whole seconds, from 1 to 21600: ABILITY_APPSTORE_TIMEOUT for installs and updates, and ABILITY_APPSTORE_UPDATE_ALL_TIMEOUT for updating all apps, which otherwise follows the first variable. An unusable value should be ignored with a warning. With neither variable set, and for uninstalling and opening a category, waiting stays as it is.

storeCall builds an __AppStore proxy, starts the call and then blocks in reply.waitForFinished(). It never sets a timeout on the proxy, so the wait is whatever the bus library uses by default, which Qt documents as generally 25 seconds. That is plenty for a quick exchange between two processes. It is short for Install, Update and UpdateAll if the store answers only when the work is done, and the file's habit of reading a result from the reply suggests that it does.

When the wait runs out, the pending reply turns into an error, and storeCall gives -15001, as its comment says. The caller then cannot tell a broken store from a slow download. It is also misleading, because a D-Bus timeout ends only the waiting on this side and does not cancel anything in the store. The app may well appear a minute after the failure was announced.

The remedy is to let the wait be longer, but I do not want to raise it for everyone. waitForFinished() blocks the calling thread, so a larger fixed value would also mean a longer freeze whenever the store hangs. Whoever runs the system knows the speed of the link and the size of the packages, so the wait should be their choice, and the default should stay where it is.

For the form of the option, I look at how the object is created. The ability manager creates it with a plain new and no arguments, and the methods come from the IAppStore interface, whose signatures other code relies on. A constructor argument or an extra method parameter would therefore reach beyond this file. An environment variable needs neither, and it can be set for the service that loads the library.

One variable is not quite enough. updateAllApp gets a single answer for every app together, so a sensible limit for one app is too small for it. ABILITY_APPSTORE_UPDATE_ALL_TIMEOUT therefore has its own value. If it is unset, allAppsTimeout falls back to the result of appTimeout, so somebody who sets only ABILITY_APPSTORE_TIMEOUT still gets a longer wait for all three download operations. If neither is set, the chain ends at kDefaultTimeout, which is -1. That is the value a Qt D-Bus interface starts with, so passing it to setTimeout changes nothing.

storeCall receives the wait as a last parameter that defaults to kDefaultTimeout. Only installApp, updateApp and updateAllApp pass something else. A call that names no wait keeps the present behaviour, and uninstallApp is probably the only such call. Removing a package needs no download, and neither does opening a category, so I see no reason to let a hanging store block those requests for longer. showCategory probably makes its own call outside storeCall, and I leave it alone.

Take an install that the store finishes after 40 seconds. Under the present lines the proxy gives up at the default, and installApp returns -15001. With ABILITY_APPSTORE_TIMEOUT set to 600, appTimeout returns 600000 milliseconds, the reply arrives in time, and installApp returns the code of the store's actual answer, which is 0 if the answer names no error. Without the variable, the wait is -1 and the result is -15001 as before.

Bad input needs a clear rule. The value is read as a decimal number of seconds and must lie between 1 and kMaxSeconds, which is 21600, or six hours. Zero and negative numbers are refused, because a negative timeout has a special meaning for the bus and zero would make no sense as a wait. With "10min", the conversion fails, timeoutFrom logs a warning that names the variable and the value, and the fallback applies. An empty value counts as unset and gives no warning. The upper bound also keeps the multiplication by 1000 well inside an int, since 21600 seconds make 21600000 milliseconds.

The variables are read on each call rather than once. Reading the environment costs nothing next to a D-Bus round trip, and a test can then change the value between two calls in the same process. The price is that a wrong value is reported at every download request, which I accept, since it is a mistake that somebody should correct. An update of all apps also looks at the single-app variable first, so it warns about a wrong value there even when its own variable is fine.

A test should put a fake store on a private session bus and delay its answer. With ABILITY_APPSTORE_TIMEOUT at 1 and a delay of 3 seconds, installApp and updateApp should return -15001, while the same delay without the variable should give the store's answer. For updateAllApp, it should check that its own variable wins over the other one and that the other one applies when its own is missing. One point still has to be confirmed: the __AppStore proxy is probably a generated QDBusAbstractInterface subclass, whose asynchronous calls honour setTimeout.

@@ -1,5 +1,6 @@
 #include "tesselappstore.h"
 
+#include <QByteArray>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusInterface>
@@ -13,6 +14,43 @@
 namespace {
 const QString kService = QStringLiteral("com.tessel.AppStore");
 const QString kPath = QStringLiteral("/com/tessel/AppStore");
+
+// Environment variables with the seconds to wait for the store while it
+// fetches packages: for one app, and for the update of all of them.
+const char kAppTimeout[] = "ABILITY_APPSTORE_TIMEOUT";
+const char kAllAppsTimeout[] = "ABILITY_APPSTORE_UPDATE_ALL_TIMEOUT";
+constexpr int kMaxSeconds = 6 * 60 * 60;
+// What a D-Bus interface takes for the default wait of the bus.
+constexpr int kDefaultTimeout = -1;
+
+// The wait in milliseconds that the variable asks for, or the fallback if it
+// is unset or not a number from 1 to kMaxSeconds.
+int timeoutFrom(const char *variable, int fallback)
+{
+    const QByteArray value = qgetenv(variable);
+    if (value.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxSeconds) {
+        qWarning() << "Ignoring" << variable << value << "- expected seconds from 1 to" << kMaxSeconds;
+        return fallback;
+    }
+    return seconds * 1000;
+}
+
+// The wait for the install or update of one app.
+int appTimeout()
+{
+    return timeoutFrom(kAppTimeout, kDefaultTimeout);
+}
+
+// The wait for the update of all apps, which the store answers only once:
+// its own variable, else the wait for one app.
+int allAppsTimeout()
+{
+    return timeoutFrom(kAllAppsTimeout, appTimeout());
+}
 } // namespace
 
 TesselAppStore::TesselAppStore(QObject *parent) : QObject(parent) {}
@@ -21,10 +59,13 @@
 
 namespace {
 // One store call on its proxy: the answer's code, or -15001 with the log.
+// The timeout is in milliseconds; without one the default of the bus applies.
 template <typename Call>
-int storeCall(TesselAppStore *ability, Call call, const char *failure, const QString *app)
+int storeCall(TesselAppStore *ability, Call call, const char *failure, const QString *app,
+              int timeout = kDefaultTimeout)
 {
     __AppStore store(kService, kPath, QDBusConnection::sessionBus(), ability);
+    store.setTimeout(timeout);
     QDBusPendingReply<QVariantMap> reply = call(store);
     reply.waitForFinished();
     if (reply.isError()) {
@@ -40,7 +81,8 @@
 
 int TesselAppStore::installApp(const QString &app)
 {
-    return storeCall(this, [&app](__AppStore &store) { return store.Install(app); }, "Install app failed: ", &app);
+    return storeCall(this, [&app](__AppStore &store) { return store.Install(app); }, "Install app failed: ", &app,
+                     appTimeout());
 }
 
 int TesselAppStore::uninstallApp(const QString &app)
@@ -51,12 +93,14 @@
 
 int TesselAppStore::updateApp(const QString &app)
 {
-    return storeCall(this, [&app](__AppStore &store) { return store.Update(app); }, "Update app failed: ", &app);
+    return storeCall(this, [&app](__AppStore &store) { return store.Update(app); }, "Update app failed: ", &app,
+                     appTimeout());
 }
 
 int TesselAppStore::updateAllApp()
 {
-    return storeCall(this, [](__AppStore &store) { return store.UpdateAll(); }, "Update all apps failed.\n", nullptr);
+    return storeCall(this, [](__AppStore &store) { return store.UpdateAll(); }, "Update all apps failed.\n", nullptr,
+                     allAppsTimeout());
 }
 
 int TesselAppStore::showCategory(const QString &category)
